The preset menu tests spell out the same mechanics again and again: save the project into a memory block, restore it by pointer and size, poll the window, then read the button's text. In the test of the preset name and its asterisk, this plumbing hides the story being told, and a forgotten poll is easy to miss because the check then reads stale text. Those steps should be stated once, so that each check says what happened and which name the user should see. Every existing check must stay, in the same order and with the same expected text.

The test that follows the preset name through edits and projects is mostly plumbing. It restores a project four times, and each time it takes three statements: `setStateInformation` with the block's data and its size cast to `int`, then `probe.poll()`, then an `EXPECT_EQ` on `menu.getButtonText()`. Saving costs two more statements each for `state` and `changed`, because `getStateInformation` fills a block passed by reference. The interesting part, which project is reopened and which name should appear, sits in the middle of that.

The poll is the step that matters most and stands out least. The button follows a host's parameter or program change at the window's next poll, so text read without polling is the text from before. In the name test a missing poll would usually show up. For example, the last restore of `state` would probably still read "Custom" instead of "Light Ripple". In the loop over refused files it is worse: the expected text equals the text already showing, so a check without its poll could pass without proving anything.

The fixture `PresetWindow` is the natural home for these steps. It already owns the processor and editor through `open`, and it already wraps similar details, such as `prompt()` for the visible prompt and `values()` for a parameter snapshot. I add three members there. `shownAfterPoll()` polls and returns the button's text, `savedProject()` returns what the host would store, and `shownAfterReopening()` restores a project and then defers to `shownAfterPoll()`. Because the third builds on the first, the rule about polling is written in one place.

I considered putting the helpers on `OpenEditor`, which other editor tests probably use too. The project steps would fit there, but the text of the preset button is this file's concern, and `PresetWindow` is also what keeps the preset folder away from the user's real presets. Keeping all three in the local fixture avoids widening a shared support type for the sake of one test file.

I also considered a helper that takes the expected text and performs the `EXPECT_EQ` itself. That would be shorter still, but a failure would then be reported at the line inside the helper, and four restores in one test would look alike without a trace for each. Returning a `juce::String` keeps the expectation at its own line in the test. The failure message then names the expression, for instance `window.shownAfterReopening (changed)`, which says more than `menu.getButtonText()` does.

Hiding the poll inside `menu()` would be wrong. Some behaviour is meant to show at once, without waiting for the window's clock, and a fixture that always polled would make that impossible to check. The names therefore say when the text is taken. A check about an immediate update should keep calling `getButtonText()` directly, and I leave such calls alone.

The sequence in the name test has to stay exact, because each step depends on the one before. `state` is saved after program 3 has been chosen and polled, and `changed` is saved after the depth has been set to 0.2 again. Today, restoring `state` and polling gives "Light Ripple", and restoring `changed` and polling gives "Light Ripple *". With the helpers, `window.shownAfterReopening (state)` and `window.shownAfterReopening (changed)` make the same two processor calls followed by the same poll, so they give the same two strings in the same order.

The project without its preset attributes works the same way. The test takes the XML from `changed`, removes `PresetName` and `PresetEdited`, and writes the result into `olderState`. That block still has to be declared separately, because `copyXmlToBinary` fills it, so `savedProject()` does not apply. Only the restore changes form. The text is "Custom" now and stays "Custom", and reopening `state` afterwards still gives "Light Ripple", which shows that the missing name does not stick.

Both saved blocks can become `const`, since nothing writes to them after they are filled. `juce::MemoryBlock` offers a const `getData()`, so `getXmlFromBinary` still accepts `changed` as it does today, and `shownAfterReopening()` can take its argument by const reference. The local `probe` in that test exists only for polling, so it has no purpose once the fixture polls. The reference `menu` stays, because the first check reads it without polling and the accessibility handler is probably created from it later in the test.

The same pair of poll and read occurs outside the project steps. In the saving test, the depth moves to 0.77 and the button must read "Night Drive *" after a poll, so one call to `shownAfterPoll()` covers it. In the loop over refused files, the text after a poll is compared with `shown`, and that check becomes a single expression too. There the gain is practical, since the check can no longer lose its poll by accident.

The baseline in the refused-file test needs some care. Today the poll runs first, then `before` takes the parameter values, then `shown` takes the text. If I only replaced the text read in place, the values would be taken before the poll. I do not expect a poll to move a parameter, but a refactor should not depend on that, so I take `shown` first and `before` second. The poll then still precedes both snapshots. The comment above them refers to the poll as a separate step, so I reword it to explain the order.

No new test case is needed, because the behaviour being checked does not change, and the existing expectations already pin down what the helpers must do. A `shownAfterReopening()` that skipped the restore would fail on the marker that has to disappear with `state`, and one that skipped the poll would probably fail on "Custom" or on the return to "Light Ripple". What remains is to build and run the preset menu tests, and to confirm that the expected strings are the same as before.

@@ -32,6 +32,30 @@
         return p != nullptr && p->getParentComponent() == open.editor.get() && p->isVisible() ? p : nullptr;
     }
 
+    // The menu button's text after the window's next poll. The button follows a host's parameter
+    // or program change only then; read without polling, it may still be the text from before.
+    juce::String shownAfterPoll()
+    {
+        open.probe().poll();
+        return menu().getButtonText();
+    }
+
+    // The project as a host would save it now.
+    juce::MemoryBlock savedProject()
+    {
+        juce::MemoryBlock project;
+        open.processor.getStateInformation (project);
+        return project;
+    }
+
+    // Restores a saved project into the open window, as a host may at any time, and gives the
+    // button's text once the window has polled.
+    juce::String shownAfterReopening (const juce::MemoryBlock& project)
+    {
+        open.processor.setStateInformation (project.getData(), (int) project.getSize());
+        return shownAfterPoll();
+    }
+
     // Normalised values in the host's parameter order, so two snapshots taken at different times
     // can be compared element by element.
     std::vector<float> values()
@@ -121,36 +145,25 @@
 {
     PresetWindow window;
     auto& menu = window.menu();
-    auto probe = window.open.probe();
     EXPECT_EQ (menu.getButtonText(), "Glass Shimmer");
 
-    // The button follows a host's parameter change at the next poll, so the text is read only
-    // after polling.
     window.open.hostSets (ParamID::depth, 0.2f);
-    probe.poll();
-    EXPECT_EQ (menu.getButtonText(), "Glass Shimmer *");
+    EXPECT_EQ (window.shownAfterPoll(), "Glass Shimmer *");
 
     // The host chooses a program: shown at the next poll.
     window.open.processor.setCurrentProgram (3);
-    probe.poll();
-    EXPECT_EQ (menu.getButtonText(), "Light Ripple");
+    EXPECT_EQ (window.shownAfterPoll(), "Light Ripple");
 
     // A project saved with the preset edited reopens as that preset, edited.
-    juce::MemoryBlock state;
-    window.open.processor.getStateInformation (state);
+    const auto state = window.savedProject();
     // Choosing the program loaded its own depth, so the same 0.2 counts as an edit again. `state`
     // was taken before this and `changed` is taken after it, which gives one project of each kind.
     window.open.hostSets (ParamID::depth, 0.2f);
-    juce::MemoryBlock changed;
-    window.open.processor.getStateInformation (changed);
+    const auto changed = window.savedProject();
     // Restored while the processor is in the edited state, so the marker has to disappear here and
     // come back with `changed` below.
-    window.open.processor.setStateInformation (state.getData(), (int) state.getSize());
-    probe.poll();
-    EXPECT_EQ (menu.getButtonText(), "Light Ripple");
-    window.open.processor.setStateInformation (changed.getData(), (int) changed.getSize());
-    probe.poll();
-    EXPECT_EQ (menu.getButtonText(), "Light Ripple *");
+    EXPECT_EQ (window.shownAfterReopening (state), "Light Ripple");
+    EXPECT_EQ (window.shownAfterReopening (changed), "Light Ripple *");
 
     // A project from before the preset was saved with it, holding no preset's settings.
     auto older = juce::AudioProcessor::getXmlFromBinary (changed.getData(), (int) changed.getSize());
@@ -161,13 +174,9 @@
     older->removeAttribute ("PresetEdited");
     juce::MemoryBlock olderState;
     juce::AudioProcessor::copyXmlToBinary (*older, olderState);
-    window.open.processor.setStateInformation (olderState.getData(), (int) olderState.getSize());
-    probe.poll();
-    EXPECT_EQ (menu.getButtonText(), "Custom");
+    EXPECT_EQ (window.shownAfterReopening (olderState), "Custom");
     // Going back to a state that names its preset shows that "Custom" does not stick.
-    window.open.processor.setStateInformation (state.getData(), (int) state.getSize());
-    probe.poll();
-    EXPECT_EQ (menu.getButtonText(), "Light Ripple");
+    EXPECT_EQ (window.shownAfterReopening (state), "Light Ripple");
 
     // Assistive technology reads the same text as the value of a combo box.
     const auto handler = menu.createAccessibilityHandler();
@@ -305,8 +314,7 @@
 
     // The same name again: asked first; "Cancel" keeps the old file, "Replace" writes the new one.
     open.hostSets (ParamID::depth, 0.77f);
-    open.probe().poll();
-    EXPECT_EQ (menu.getButtonText(), "Night Drive *");
+    EXPECT_EQ (window.shownAfterPoll(), "Night Drive *");
     // "Cancel" has to come first. It leaves 0.31 in the file and the edit pending, so the second
     // round can still show a change to 0.77. After a replacement both answers would read the same.
     for (const int answer : { 1, 0 })
@@ -356,11 +364,10 @@
     auto& open = window.open;
     open.hostSets (ParamID::depth, 0.42f);
     open.hostSets (ParamID::vintage, 1.0f);
-    open.probe().poll();
-    // The baseline that each refused file is measured against. It is taken after the poll so that
-    // the button text already reflects the two edits above.
+    // The baseline that each refused file is measured against. The text comes first because
+    // reading it polls the window, so both are taken once the two edits above are showing.
+    const auto shown = window.shownAfterPoll();
     const auto before = window.values();
-    const auto shown = window.menu().getButtonText();
 
     ASSERT_TRUE (window.folder.createDirectory());
     struct Case
@@ -389,8 +396,7 @@
         window.menu().loadPresetFile (file);
         EXPECT_TRUE (host.events.empty());
         EXPECT_EQ (window.values(), before);
-        open.probe().poll();
-        EXPECT_EQ (window.menu().getButtonText(), shown);
+        EXPECT_EQ (window.shownAfterPoll(), shown);
 
         ASSERT_NE (window.prompt(), nullptr);
         EXPECT_TRUE (window.prompt()->getMessage().contains (file.getFileName()));
